The textured quad test draws its document once, with the values the file was loaded with. A pass that kept those first values for good would still go unnoticed. The test should also change the value that positions the quad after the first draw, and check that the next draw shows the quad at its new place without the pass losing its compiled program.

The drawing block clears the target once, calls `pass.Apply` once, draws the mesh once and compares the result with an expected picture. That picture has its origin fixed in the lambda as `x - 2` and `y - 4`. This proves that the loaded values reach the GPU the first time, but says nothing about later draws. `Pass` promises that values are read at every `Apply` and never baked into the program, so a changed value must show in the next draw without a rebuild. A pass that filled its uniform block only once, or wrote the values into the shader text, would satisfy the present check.

I use the offset rather than the gain, because a moved quad changes which pixels are covered and the same texels can be expected at the new place. The node is a `StaticValueNode` of type `Vec2`, so I can find it with `NodesOf`, as the test does for other node types, and call `SetValue` on it. The new offset is (1, 0) instead of (0.5, 1). Half a unit to the right is two pixels and one unit down is four, so the origin moves from (2, 4) to (4, 0). Both axes change, so a draw that picks up only one component also fails. The moves are whole pixels, so the pixel centres should still fall on texel centres.

Both draws need the same sequence of clear, apply, draw and compare, so I put it in a local lambda that takes the quad's left column and bottom row. Copying the block would leave two versions of the expected colours to keep in step. Clearing inside the lambda matters, because otherwise the first quad would remain in the target during the second comparison. The expected picture also needs an upper row bound. With the bottom at row 0, pixel (5, 7) gives `c` = 1 and `r` = 7, and without `r > 3` the lambda would read past the four entries of `green`.

Pixel (4, 0) shows the difference. Today it gives `c` = 2 and `r` = -4, so black is expected, and that stays true for the first draw. After the offset changes it gives `c` = 0 and `r` = 0, so half of the first texel is expected. Pixel (2, 4) goes the other way: it holds that texel in the first draw, and in the second `c` is -2, so it must be black.

The test should also check `HasProgram` between `SetValue` and the second `Apply`. `Apply` evaluates the pass and would compile a rebuilt source again, so a needless rebuild would be hidden if I checked afterwards. The list of offset nodes stays local to the drawing block, so it lets go of its node before the checks on releasing the document. The log check that follows the block then covers both draws.

@@ -60,6 +60,9 @@
 // Its triangles run clockwise, so the pass's default face mode (cull front faces) keeps them;
 // "Blending" 1 writes the colour as it is. The texels are stored blue first, row 0 first, and
 // differ from the mean of their neighbours, so any blur shows.
+//
+// The offset then changes from (0.5, 1) to (1, 0), and the same program draws the quad again, in
+// columns 4 to 7 and rows 0 to 3.
 TEST_F(DocumentDrawTest, ATexturedQuadShowsItsTexels) {
     const uint8_t red[4] = {40, 200, 80, 160};    // by column
     const uint8_t green[4] = {120, 20, 240, 60};  // by row
@@ -101,19 +104,30 @@
 
     {
         TestTarget target(gl(), kSize, kSize);
-        target.Clear(0x000000);
-        pass.Apply(GlobalValues());
-        mesh->Draw(pass.GetAttributes(), 1, PrimitiveType::Triangles);
-        EXPECT_EQ(target.Compare([&](int x, int y) -> std::vector<uint8_t> {
-            const int c = x - 2;
-            const int r = y - 4;
-            if (c < 0 || c > 3 || r < 0) {
-                return {0, 0, 0, 255};
-            }
-            return {static_cast<uint8_t>(red[c] / 2), static_cast<uint8_t>(green[r] / 2),
-                    static_cast<uint8_t>(blue(c, r) / 2), 127};
-        }),
-                  "");
+        // Draws the quad on black; "" when its texels start at the pixel (left, bottom) and
+        // everything around them is black, otherwise the differences.
+        const auto compareDrawn = [&](int left, int bottom) {
+            target.Clear(0x000000);
+            pass.Apply(GlobalValues());
+            mesh->Draw(pass.GetAttributes(), 1, PrimitiveType::Triangles);
+            return target.Compare([&](int x, int y) -> std::vector<uint8_t> {
+                const int c = x - left;
+                const int r = y - bottom;
+                if (c < 0 || c > 3 || r < 0 || r > 3) {
+                    return {0, 0, 0, 255};
+                }
+                return {static_cast<uint8_t>(red[c] / 2), static_cast<uint8_t>(green[r] / 2),
+                        static_cast<uint8_t>(blue(c, r) / 2), 127};
+            });
+        };
+        EXPECT_EQ(compareDrawn(2, 4), "");
+
+        // A new value is read by the next Apply; it does not cost the pass its program.
+        auto offsets = NodesOf<StaticValueNode<ValueType::Vec2>>(nodes);
+        ASSERT_EQ(offsets.size(), 1u);
+        offsets[0]->SetValue(Vec2{1.0f, 0.0f});
+        EXPECT_TRUE(pass.HasProgram());
+        EXPECT_EQ(compareDrawn(4, 0), "");
     }
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << log.Dump();
 
